The seam child's report cannot carry every value it is meant to carry. When the child's standard input contains a newline, parseReport either returns an empty map or takes the rest of the input for another key, so a test cannot check multi-line input and may read a wrong value. A SEAM_PROBE that is set but empty is also reported as "<unset>", as if it were missing. The parent should get back each value exactly as the child received it, and an empty variable should be distinguishable from an unset one. Reports of ordinary values should read the same after parsing.

The report is a sequence of key=value lines. The line lambda in report appends the key, an equals sign, the value and a newline, and it puts the value in raw. parseReport then cuts the text at each newline and splits each line at its first equals sign. That works only as long as no value contains a newline, and nothing in either function ensures this.

Most values are safe in practice. Startup flags and a process id are digits, and Windows paths do not contain newlines. The input key is different, because it holds whatever readAll takes from standard input, and those bytes are chosen by the test. The SEAM_PROBE variable and the command line are free text as well, so they could break the format in the same way.

Suppose the parent writes "one", a newline and "two" to the child's input. Today the report holds the line "input=one" followed by the line "two". parseReport finds no equals sign in "two" and returns an empty map, so the module path, the flags and everything else are lost as well. An input of "one" with just a trailing newline has the same effect, because it leaves an empty line in the report.

The other failure is worse because it is silent. If the input is "one", a newline and "probe=x", the second line parses as a proper entry. The report writes probe before input, and parseReport keeps the last value of a repeated key, so the parent reads "x" as the child's SEAM_PROBE. A test could then pass or fail on data that the child never found in its environment.

The cause is that values and line structure share one byte without any marking, so the cure belongs in the format. I escape values when they go into the report and undo the escape when they come out. A newline in a value becomes a backslash followed by the letter n, and a backslash becomes two backslashes. Every other byte stays as it is, so the text is still one readable line per key.

Escaping the backslash as well is essential. A path such as C:\new contains a backslash followed by n. If only newlines were escaped, that path would come back as "C:", a newline and "ew". With both rules it is written as C:\\new and read back as C:\new. The modulePath and commandLine values contain backslashes in every report, so this case is exercised constantly.

I considered length prefixes, which would need no escaping at all. They would give up the key=value lines that child.h describes, and they would make the output file harder to read when a test fails. Moving input to the end and treating the rest of the text as its value would help that one key only, and it would make the parser depend on the order of the keys. Escaping keeps both the line structure and the order.

The lambda is the right place to escape, since the lines of the report are built there. Each value passes through it, so no call to line has to remember the rule. The keys are short literals without an equals sign or a newline, so they need no treatment. On the other side, parseReport still splits at the first equals sign before it decodes, so a value may go on containing equals signs.

With the new lines, the input "one", newline, "two" is written as the single line input=one\ntwo, where the two characters after "one" are a backslash and an n. parseReport finds one newline at the end of that line, decodes the value and returns the original bytes. The input with "probe=x" on its second line likewise stays inside the input value, and the probe key keeps what the child read from its environment.

Decoding can fail, because a backslash may stand at the end of a value or before a character other than a backslash or n. The child never writes either form, so such text is not a report. parseReport already returns an empty map for a line without an equals sign and for a last line without its newline, and I treat a bad escape the same way. Hence the decoder returns a std::optional, which calls for the <optional> header.

The probe value has a separate defect with the same consequence, namely that the parent does not learn what the child received. The present line writes "<unset>" whenever GetEnvironmentVariableW returns 0. That function returns 0 for a missing variable, but also for one whose value is empty, since the length does not count the terminating null. An environment block with "SEAM_PROBE=" is therefore reported exactly like a block without the variable.

The last error tells the two cases apart: a missing variable sets ERROR_ENVVAR_NOT_FOUND. A successful call need not reset an older error, so I set the last error to ERROR_SUCCESS first and read it right after the call. A set but empty variable then gives an empty value, a missing one still gives "<unset>", and a value such as "abc" is reported as before. This needs a few statements and a comment, so it goes into a small helper of its own instead of lengthening the line call.

Callers need no change. The process tests pass the content of the child's output file to parseReport and compare entries such as modulePath with utf8(ownPath()), and they still get decoded values. Parent and child are the same program, so the writer and the reader of the format always match. The raw file does look different now, because its backslashes are doubled, so any code that reads it without parseReport would have to be checked.

Tests should send input with an inner newline, with a trailing newline and with a line like "probe=x", and expect the exact bytes under input and an unaffected probe. An input holding a literal backslash followed by n should come back as those two characters. For the parser alone, a line such as key=a\q and a value ending in a single backslash should both give an empty map. Finally, one child started with an empty SEAM_PROBE and one started without it should report an empty value and "<unset>" respectively.

@@ -4,7 +4,9 @@
  * runChildModeIfAsked looks at the arguments and, when they name a mode, runs it and ends the
  * process instead of returning to the tests. The report mode gathers what the child received into
  * key=value lines and writes them to standard output. It then sets the event named by its
- * argument. parseReport turns that text back into a map for the parent.
+ * argument. parseReport turns that text back into a map for the parent. A value may hold any bytes:
+ * the report escapes newlines and backslashes in it, and parseReport undoes that, so the parent
+ * reads each value exactly as the child received it.
  */
 #include "child.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace seam_test {
@@ -44,16 +47,72 @@
   return bytes;
 }
 
+// In a report's values, kEscape starts an escape of two characters: kEscape twice stands for
+// itself, and kEscape with kNewlineLetter stands for a newline.
+constexpr char kEscape = '\\';
+constexpr char kNewlineLetter = 'n';
+
+// The value as it stands in a report line. It holds no newline, so it cannot end its line early or
+// pass for another key. Bytes other than newlines and backslashes stay as they are.
+std::string escaped(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    if (c == kEscape) {
+      text.append(2, kEscape);
+    } else if (c == '\n') {
+      text.push_back(kEscape);
+      text.push_back(kNewlineLetter);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// The value that escaped() turned into this text, or nothing when the text holds an escape that
+// escaped() never writes.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kEscape) {
+      value.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    if (i == text.size()) return std::nullopt;
+    if (text[i] == kEscape) {
+      value.push_back(kEscape);
+    } else if (text[i] == kNewlineLetter) {
+      value.push_back('\n');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
 std::string hex(unsigned long value) {
   char text[16];
   std::snprintf(text, sizeof text, "%lx", value);
   return text;
 }
 
+// The variable SEAM_PROBE, or "<unset>". The length 0 alone does not tell a missing variable from
+// one that is set but empty; the last error does.
+std::string probeValue() {
+  wchar_t buffer[32768];
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(L"SEAM_PROBE", buffer, 32768);
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "<unset>";
+  return utf8(std::wstring_view(buffer, size));
+}
+
 [[noreturn]] void report(const wchar_t* eventArgument) {
   std::string text;
   auto line = [&text](std::string_view key, const std::string& value) {
-    text.append(key).append("=").append(value).append("\n");
+    text.append(key).append("=").append(escaped(value)).append("\n");
   };
   line("commandLine", utf8(GetCommandLineW()));
   wchar_t buffer[32768];
@@ -61,13 +120,13 @@
   line("modulePath", utf8(std::wstring_view(buffer, size)));
   size = GetCurrentDirectoryW(32768, buffer);
   line("currentDirectory", utf8(std::wstring_view(buffer, size)));
-  size = GetEnvironmentVariableW(L"SEAM_PROBE", buffer, 32768);
-  line("probe", size == 0 ? std::string("<unset>") : utf8(std::wstring_view(buffer, size)));
+  line("probe", probeValue());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
   line("startupFlags", hex(startup.dwFlags));
   line("processId", std::to_string(GetCurrentProcessId()));
+  // The parent chooses these bytes freely, newlines included.
   line("input", readAll(GetStdHandle(STD_INPUT_HANDLE)));
   // The handle value arrives as hex text. SetEvent can succeed only when that value names an event
   // open in this process, which is what the inherited key reports.
@@ -113,6 +172,7 @@
 std::map<std::string, std::string> parseReport(std::string_view text) {
   std::map<std::string, std::string> values;
   while (!text.empty()) {
+    // Newlines inside values are escaped, so each one found here ends a line of the report.
     const std::size_t newline = text.find('\n');
     // A last line without its newline makes the whole text no report: the map comes back empty,
     // not partly filled.
@@ -121,9 +181,12 @@
     text.remove_prefix(newline + 1);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return {};
-    // Splits at the first '=', so a value may itself hold '='. A key given twice keeps its last
-    // value.
-    values[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+    // Splits at the first '=', so a value may itself hold '='. A value with a broken escape makes
+    // the whole text no report, too.
+    const std::optional<std::string> value = unescaped(line.substr(equals + 1));
+    if (!value) return {};
+    // A key given twice keeps its last value.
+    values[std::string(line.substr(0, equals))] = *value;
   }
   return values;
 }
